Several tests in the Prefetch suite wait for another thread until a deadline, and most of them carry on silently when it passes. The failure then surfaces at a later, unrelated check, or never. The checks on the results a `Log` counted over a whole run are little better: they print one failure per index, or a bare total that names no index. Make each of these waits report, where it happens, that it ran out and after how long. Make each of those run-wide checks fail once and say which indexes are at fault. Nothing may be checked less strictly than today.

These tests depend on the progress of other threads, so a failure is hard to reproduce and its message is often the only evidence. I therefore start from what each failure would print today. There are two weak spots: the loops that wait for a thread until a deadline, and the checks that go through the counters in `Log` once a run is over.

The waits all have the same shape. A loop polls an atomic, sleeps or yields, and stops when the atomic changes or the clock passes a deadline. After the loop, two tests assert the flag they waited for, `ran_short` in one and `started` in the other. The other four waits fall through, and nothing records which of the two reasons ended the loop.

The clearest case is the test of `Stop()`, which waits until `alive` is at least 3 so that results are held when the work stops. Suppose only one result is alive when the ten seconds are over. The loop ends, `prefetch.Stop()` is called, and the check on its return value comes next. `Stop()` returns true whenever there were worker threads to join, regardless of how many results were held. The count then drops to 0 as expected, so the wait has failed and these checks still pass. With the new check the test fails at the wait, says it was still not so after 10 s, and prints that 1 result is alive.

The test where the consumer prepares later results itself has two such waits. The worker holds the first result until `made_by_consumer` changes, and the test body waits until `made[0]` changes. If the worker never begins, the body goes on to `Take` and the failure appears there, about a result and not about a worker that did not start. If the consumer never helps, the worker gives up without a word and returns its piece as if all were well.

I want one helper for all of these, `Eventually`, which takes a condition and returns a `::testing::AssertionResult`. A plain bool would work with `ASSERT_TRUE`, but it would print only false. An `AssertionResult` lets the helper add how long it waited, while googletest prints the condition as written at the call. The call itself streams whatever is specific to that test, so the helper needs no description parameter.

The helper must not introduce a false failure of its own. If it looked at the condition, was descheduled past the deadline and then checked the clock, it could report a timeout although the condition had become true in between. So it reads the clock first, looks at the condition second, and gives up only if the clock had already run out before that look. A condition that turns true late, but before the last look, still counts as success.

Between looks the helper sleeps for one millisecond. Some of the present loops do that and others yield. I choose the sleep because the test that runs short of resources already polls this way, and its later check bounds how much the workers may still begin once the shortage appears. A tighter poll would let the consumer start taking results a little sooner there, and I see no reason to disturb that timing. For the waits that yield today, an extra millisecond is harmless.

Whether a wait should be fatal depends on what follows it. Where the rest of the test makes no sense without the condition, I use `ASSERT_TRUE`: the first result begun by a worker, the shortage reached, and the worker started before the consumer goes to sleep. In the `Stop()` test and in the test of which thread frees a result, I use `EXPECT_TRUE`, so the later checks still run after a timeout, as they do now.

The wait inside the preparation function runs on the worker's thread and has to be non-fatal, because a fatal assertion would need to return from a lambda that yields a `std::unique_ptr`. A non-fatal expectation raised from another thread is something googletest supports where it is built with thread support, which probably holds on every platform this program targets. The atomics it reads are declared before the `Prefetch` object, which joins its workers on destruction, so they outlive the worker.

One limit changes. The last wait, for `started` in the test of which thread frees a result, allows five seconds today, and it will share the ten seconds of the others. This matters only when the wait fails, since a successful wait ends as soon as the condition holds. A single constant also means the number in the message is always the limit that was applied.

The second weak spot is the counters. In the test that stops midway, the counts are summed and compared with 13. If the workers made indexes 0 to 13 once each, the message today gives 14 against 13 and no index. `AtMostMadeFrom(0, 5 + 8)` will say that 14 were made from index 0 on, at most 13 expected, and then list indexes 0 to 7 followed by the last one, 13. That shows at once whether the window was overrun by one or something ran far off.

The test that runs short has the opposite problem. It checks every index from 30 to 199 separately, so if the workers failed to stop and made all of them, it would print 170 failures. `AtMostMadeFrom(short_at + 10, 0)` prints one, with the total of 170, the first eight indexes and the last, 199. The strictness is the same: counts never go below zero, so their sum is zero exactly when each of them is. The first test's loop over 500 indexes gets the same treatment through `NoneMadeTwice`, which fails as soon as any single count exceeds 1.

I put both of these on `Log`, since it owns the counters, and let them share a small function that writes the list. It cuts the list off after eight entries, because a broken run over 100000 results could otherwise produce an enormous message, and it adds the last index because that one tells how far the workers got. Everything is built with googletest's own `Message` and `AssertionResult`, so no new include is needed.

No new test case is needed, as the scenarios themselves stay the same. What has to be confirmed is that every condition now asserted already follows from how `Prefetch` works. At least one worker starts on index 0 in each of these tests except the one of `Stop()`, where the consumer's `Take(0)` may claim it first, a waiting consumer with a single worker claims a later index, and a window of 8 leaves room for well over three results. A correct `Prefetch` therefore satisfies all of them, unless the machine stalls for ten seconds or cannot start a thread.

@@ -35,7 +35,68 @@
     }
     return std::make_unique<Piece>(Piece{index});
   }
+
+  // Holds when no result was made more than once; a failure names those
+  // that were, all in one message.
+  ::testing::AssertionResult NoneMadeTwice() const {
+    std::vector<size_t> repeated;
+    for (size_t k = 0; k < made.size(); ++k) {
+      if (made[k].load() > 1) repeated.push_back(k);
+    }
+    if (repeated.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << repeated.size() << " of " << made.size()
+                                         << " made more than once: "
+                                         << Listed(repeated).GetString();
+  }
+
+  // Holds when at most `most` results were made from index `first` on; a
+  // failure says how many were, and which.
+  ::testing::AssertionResult AtMostMadeFrom(size_t first, size_t most) const {
+    std::vector<size_t> found;
+    size_t total = 0;
+    for (size_t k = first; k < made.size(); ++k) {
+      const int times = made[k].load();
+      if (times == 0) continue;
+      total += static_cast<size_t>(times);
+      found.push_back(k);
+    }
+    if (total <= most) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << total << " made from index " << first
+                                         << " on, at most " << most
+                                         << " expected: " << Listed(found).GetString();
+  }
+
+  // Indexes as a failure shows them: the first few, then the last, which
+  // tells how far the workers got.
+  static ::testing::Message Listed(const std::vector<size_t>& indexes) {
+    const size_t shown = 8;
+    ::testing::Message list;
+    list << "indexes";
+    for (size_t i = 0; i < indexes.size() && i < shown; ++i) list << " " << indexes[i];
+    if (indexes.size() > shown) list << " ... " << indexes.back();
+    return list;
+  }
 };
+
+// How long a test waits for another thread before it fails.
+constexpr std::chrono::seconds kPatience{10};
+
+// Waits until `holds` returns true, or for kPatience: a wait that ends in
+// vain is then reported where it happened, not by some later check.
+template <typename Condition>
+::testing::AssertionResult Eventually(const Condition& holds) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  for (;;) {
+    // The clock first: what came true just before the end still counts.
+    const bool last_look = std::chrono::steady_clock::now() >= deadline;
+    if (holds()) return ::testing::AssertionSuccess();
+    if (last_look) {
+      return ::testing::AssertionFailure()
+             << "still not so after " << kPatience.count() << " s";
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
 
 TEST(PrefetchTest, EveryResultComesOnceInOrderOrIsTheConsumers) {
   for (size_t threads : {0, 1, 2, 5}) {
@@ -58,7 +119,7 @@
         ahead.Recycle(std::move(piece));
       }
     }
-    for (size_t k = 0; k < count; ++k) EXPECT_LE(log.made[k].load(), 1) << k;
+    EXPECT_TRUE(log.NoneMadeTwice());
     EXPECT_LE(log.furthest_ahead.load(), window);
     if (threads == 0) {
       EXPECT_EQ(from_workers, 0u);
@@ -78,17 +139,14 @@
     if (std::this_thread::get_id() == consumer) {
       ++made_by_consumer;
     } else if (k == 0) {
-      const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-      while (made_by_consumer == 0 && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      }
+      EXPECT_TRUE(Eventually([&] { return made_by_consumer != 0; }))
+          << "the consumer made nothing while the first result was held up";
     }
     return std::make_unique<Piece>(Piece{k});
   });
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (made[0] == 0 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::yield();  // the worker has the first
-  }
+  // The worker has the first.
+  ASSERT_TRUE(Eventually([&] { return made[0] != 0; }))
+      << "no worker began the first result";
   for (size_t k = 0; k < count; ++k) {
     std::unique_ptr<Piece> piece = ahead.Take(k);
     if (k == 0) {
@@ -128,9 +186,7 @@
     Prefetch<Piece> ahead(count, 3, 8, [&](size_t k) { return log.Make(k); });
     for (size_t k = 0; k < 5; ++k) ahead.Recycle(ahead.Take(k));
   }
-  size_t made = 0;
-  for (const auto& m : log.made) made += static_cast<size_t>(m.load());
-  EXPECT_LE(made, 5u + 8u);
+  EXPECT_TRUE(log.AtMostMadeFrom(0, 5 + 8));
 }
 
 TEST(PrefetchTest, NothingToDoStartsNothingAndStops) {
@@ -165,11 +221,8 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
       return log.Make(k);
     });
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!ran_short && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    }
-    ASSERT_TRUE(ran_short);
+    ASSERT_TRUE(Eventually([&] { return ran_short.load(); }))
+        << "no worker got as far as index " << short_at;
     for (size_t k = 0; k < count; ++k) {
       std::unique_ptr<Piece> piece = prefetch.Take(k);
       if (k >= short_at) {
@@ -177,7 +230,7 @@
       }
     }
     // Only what the other workers had begun meanwhile was made.
-    for (size_t k = short_at + 10; k < count; ++k) EXPECT_EQ(log.made[k].load(), 0) << k;
+    EXPECT_TRUE(log.AtMostMadeFrom(short_at + 10, 0));
     EXPECT_FALSE(prefetch.Stop()) << "stopped already";
   }
 }
@@ -195,9 +248,8 @@
     }
     return std::make_unique<Piece>(Piece{k});
   });
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!started && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
-  ASSERT_TRUE(started);
+  ASSERT_TRUE(Eventually([&] { return started.load(); }))
+      << "no worker began the first result";
   EXPECT_EQ(prefetch.Take(0), nullptr);
   for (size_t k = 1; k < 20; ++k) EXPECT_EQ(prefetch.Take(k), nullptr) << k;
 }
@@ -212,8 +264,8 @@
   Prefetch<Held> prefetch(100, 2, 8, [&](size_t) { return std::make_unique<Held>(alive); });
   prefetch.Recycle(prefetch.Take(0));
   // Results are held when it stops.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (alive < 3 && std::chrono::steady_clock::now() < deadline) std::this_thread::yield();
+  EXPECT_TRUE(Eventually([&] { return alive >= 3; }))
+      << "results alive: " << alive.load();
   EXPECT_TRUE(prefetch.Stop());
   EXPECT_EQ(alive.load(), 0);
   EXPECT_EQ(prefetch.Take(1), nullptr);
@@ -247,10 +299,9 @@
         ++started;
         return std::make_unique<Made>(strays, counted);
       });
-      const auto start = std::chrono::steady_clock::now();
-      while (started == 0 && std::chrono::steady_clock::now() - start < std::chrono::seconds(5)) {
-        std::this_thread::yield();  // the first result is a worker's
-      }
+      // The first result is a worker's.
+      EXPECT_TRUE(Eventually([&] { return started != 0; }))
+          << "no worker began the first result";
       for (size_t k = 0; k < count; ++k) {
         std::unique_ptr<Made> made = prefetch.Take(k);
         if (!made) {
